The collections benchmark times only calls that touch a single element: reading, setting and appending on the array, and reading, setting and inserting on the dictionary. Both collections also offer work on everything they hold, and none of it is measured against the mutex peer. Please have the report also cover taking all values of the array, transforming all of them, changing all of them in one go, and looping over them. For the dictionary it should cover taking all keys, taking all values, and looping over the pairs. The run must stay reasonably short, and the existing rows must keep their names and operation counts.

The benchmark exists to put `ThreadsafeArray` and `ThreadsafeDictionary` beside what someone would write by hand, a mutex and a container. Its array rows go through the `compared` helper, and its dictionary rows are direct calls of `compare` named "get", "set" and "insert". Each of these operations handles one element, so the report says what a turn at the queue costs beside a turn at a mutex, and little more.

The collections offer more than that. The array has `values`, `map`, `withValues` and a range-for loop, and the dictionary has `keys`, `values` and a loop of its own. These behave differently from single-element calls. A copy of everything holds the queue for as long as the copying lasts, and a loop goes back to the collection for each element it visits. A regression in either could leave the "get" row as it is, so the present report would probably not show it.

The cause is partly in the peers. `LockedVector` has no way to hand out all its elements, and `LockedMap` has none to hand out its keys or values. Before a row can compare anything, both peers need the operations a programmer would write under a `std::lock_guard`. I give them the names the collections use, `values`, `withValues`, `map` and `keys`, so that one generic lambda can call either side without testing which interface it has.

The peer versions should be competent, because a slow peer would flatter our side. `map` reserves the result before it fills it, and so do `keys` and `values` of `LockedMap`, while `LockedVector::values` simply returns a copy of the vector. All of them hold the lock for the whole operation, which matches the header of `ThreadsafeArray`, where the visitor behind `map` runs on the queue until every element has been seen. The peer's `map` always gives a `std::vector<long>`, since longs are all the benchmark stores.

Loops are the one place where the two sides need different code. Ours is an ordinary range-for, which is what a user writes. For the peer's array I read the indexes 0 to 1023 with `get`, each under its own lock, because `LockedVector` starts with 1024 elements and this row appends nothing. For the peer's map I take `keys()` once and then `get` each key, which follows the documented behaviour of our dictionary: it walks the keys it had at the start and reads each value when its turn comes.

I considered letting the peer's loop hold the lock once and sum everything inside. That would be faster, but it answers a different question, because another thread could not come in between two elements. The rows for `values` and `withValues` already measure work done under one lock, so the loop rows should measure the repeated turns. The peer's loop does assume a fixed size of 1024 and does not ask for the count at each step, which gives the peer a small advantage that I accept.

The number of calls needs care. The main loop uses 400000 operations on one thread and 60000 on each of 8 threads. A loop over 1024 elements at the first count would take more than 400 million turns at the lock per run, and every row is measured 7 times on both sides. That is far too long for a benchmark people run while they work, so the new rows divide the count.

For the loops I divide by 1000. One thread then makes 400 loops, which visit 409600 elements, close to the 400000 calls of a single-element row. With 8 threads each makes 60 loops, 480 in all, which visit 491520 elements beside 480000 single calls. The number of turns at the lock stays about what it is in the other rows, so the duration should stay of a similar order.

For the rows that do everything under one lock I divide by 100 instead, which gives 4000 calls on one thread and 600 on each of 8. Copying 1024 longs is quick, and the measured time includes starting and joining the threads. With only 400 such copies, the start of the threads could be a noticeable part of the result. Copying 1024 strings for `keys` is much more expensive, but 4000 of those should still be bearable.

The division belongs in the helper that knows the count. `compared` gets a third parameter, `divisor`, with a default of 1, so `count / divisor` is still 400000 or 60000 for the "get" and "append" calls, and they stay as they are written. In the dictionary benchmark a small lambda, `whole`, does the same for the new rows and fills both containers through `filled`, as the "get" and "set" rows do. Dividing `count` in the main loop instead would have changed the existing rows too.

The result of each operation has to be used, or the compiler might drop part of the work on the peer's side, where it can see all the code. `touch` is there for that purpose: it keeps the compiler from knowing what a variable holds. Passing it the copied vector makes the vector's own contents unknown, including its pointer, so the allocation cannot be paired with its release and dropped. The loops pass their sum. The row that changes every element needs no `touch`, as it writes into the shared container.

The times remain nanoseconds per operation, and for the new rows an operation is a whole copy, transformation, change or loop. These figures will be much larger than those beside them, and I say so in the comment at the two divisors. I could report time per element, but then one unit in one table would mean two things. The target is a ratio to the peer, so the magnitude does not affect it, and the documentation of `finish` says that a missed target leaves the exit status at 0.

What a user notices is a longer report. The new array rows follow "append" and the new dictionary rows follow "insert", so the existing rows keep their order among themselves. Running the program with "walk" as an argument, which today selects nothing, selects the loops of both collections. Running it with "array" or "dictionary" takes longer than before because those groups have grown. The comment above the main loop states the two operation counts as if they held for everything, so it has to mention the smaller ones.

A check of this work should confirm three things. The program should compile for both interfaces, since each generic lambda is instantiated with our collection and with the peer. Each new row should appear once per thread configuration. For the row that changes all elements, an array starting with zeros should hold 4800 in every position after 8 threads have made 600 calls each, on both sides, because `withValues` and its peer both read, change and write as one step.

@@ -12,6 +12,14 @@
 // Each measurement is repeated this many times, and the median is reported.
 constexpr int runs = 7;
 
+// Rows over all 1024 elements make fewer calls than those over single elements, and their
+// nanoseconds are those of one whole call. The count is divided by this where a call does
+// everything under one lock:
+constexpr int bulkDivisor = 100;
+// and by this where it takes the lock anew for each element, so that there are about as many
+// turns at the lock as in a row over single elements.
+constexpr int walkDivisor = 1000;
+
 /// The peer: each operation under one lock.
 class LockedVector {
 public:
@@ -26,6 +34,22 @@
     void append(long value) {
         std::lock_guard const hold(mutex_);
         elements_.push_back(value);
+    }
+    // What works on all elements is named as in `ThreadsafeArray`, so that one lambda serves both.
+    std::vector<long> values() {
+        std::lock_guard const hold(mutex_);
+        return elements_;
+    }
+    template <class F> void withValues(F const& change) {
+        std::lock_guard const hold(mutex_);
+        change(elements_);
+    }
+    template <class F> std::vector<long> map(F const& transform) {
+        std::lock_guard const hold(mutex_);
+        std::vector<long> mapped;
+        mapped.reserve(elements_.size());
+        for (long const element : elements_) mapped.push_back(transform(element));
+        return mapped;
     }
 
 private:
@@ -44,6 +68,21 @@
     void set(std::string const& key, long value) {
         std::lock_guard const hold(mutex_);
         pairs_[key] = value;
+    }
+    // Named as in `ThreadsafeDictionary`, so that one lambda serves both.
+    std::vector<std::string> keys() {
+        std::lock_guard const hold(mutex_);
+        std::vector<std::string> copies;
+        copies.reserve(pairs_.size());
+        for (auto const& pair : pairs_) copies.push_back(pair.first);
+        return copies;
+    }
+    std::vector<long> values() {
+        std::lock_guard const hold(mutex_);
+        std::vector<long> copies;
+        copies.reserve(pairs_.size());
+        for (auto const& pair : pairs_) copies.push_back(pair.second);
+        return copies;
     }
 
 private:
@@ -82,8 +121,8 @@
 void benchArray(Report& report, int threads, int count) {
     auto const ours = [] { return make<ThreadsafeArray<long>>(std::vector<long>(1024)); };
     auto const theirs = [] { return std::make_shared<LockedVector>(); };
-    auto const compared = [&](char const* row, auto const& operation) {
-        compare(report, "array", row, threads, count, ours, theirs, operation);
+    auto const compared = [&](char const* row, auto const& operation, int divisor = 1) {
+        compare(report, "array", row, threads, count / divisor, ours, theirs, operation);
     };
     compared("get", [](auto& array, int i) {
         long value = 0;
@@ -103,6 +142,42 @@
             array.set(i & 1023, i);
     });
     compared("append", [](auto& array, int i) { array.append(i); });
+    // From here on each operation is one over all 1024 elements.
+    compared(
+        "values",
+        [](auto& array, int) {
+            auto copy = array.values();
+            touch(copy);
+        },
+        bulkDivisor);
+    compared(
+        "map",
+        [](auto& array, int) {
+            auto mapped = array.map([](long element) { return element + 1; });
+            touch(mapped);
+        },
+        bulkDivisor);
+    compared(
+        "update all",
+        [](auto& array, int) {
+            array.withValues([](std::vector<long>& all) {
+                for (long& element : all) ++element;
+            });
+        },
+        bulkDivisor);
+    compared(
+        "walk",
+        [](auto& array, int) {
+            long sum = 0;
+            // Both sides let other threads in between two elements.
+            if constexpr (requires { array.slot(0); }) {
+                for (long const element : array) sum += element;
+            } else {
+                for (int at = 0; at < 1024; ++at) sum += array.get(at);
+            }
+            touch(sum);
+        },
+        walkDivisor);
 }
 
 void benchDictionary(Report& report, int threads, int count) {
@@ -150,6 +225,28 @@
     compare(report, "dictionary", "set", threads, count, filled(ours), filled(theirs), set(1023));
     // Inserts go into the unfilled factories' containers.
     compare(report, "dictionary", "insert", threads, count, ours, theirs, set(~std::size_t{0}));
+    // From here on each operation is one over all 1024 preset pairs.
+    auto const whole = [&](char const* row, int divisor, auto const& operation) {
+        compare(report, "dictionary", row, threads, count / divisor, filled(ours), filled(theirs), operation);
+    };
+    whole("keys", bulkDivisor, [](auto& dictionary, int) {
+        auto copy = dictionary.keys();
+        touch(copy);
+    });
+    whole("values", bulkDivisor, [](auto& dictionary, int) {
+        auto copy = dictionary.values();
+        touch(copy);
+    });
+    whole("walk", walkDivisor, [](auto& dictionary, int) {
+        long sum = 0;
+        // Both sides copy the keys first, and then read each value when its turn comes.
+        if constexpr (requires { dictionary.slot(std::string()); }) {
+            for (auto const& pair : dictionary) sum += *pair.second;
+        } else {
+            for (auto const& key : dictionary.keys()) sum += dictionary.get(key);
+        }
+        touch(sum);
+    });
 }
 
 } // namespace
@@ -158,7 +255,8 @@
 int main(int argc, char** argv) {
     using namespace Tessarin::benchmarks;
     Report report(argc, argv);
-    // Two configurations: one thread of 400000 operations and 8 threads of 60000 each.
+    // Two configurations: one thread of 400000 operations and 8 threads of 60000 each. Rows over
+    // whole collections divide these counts by `bulkDivisor` or `walkDivisor`.
     for (auto const& [threads, count] : {std::pair(1, 400'000), std::pair(8, 60'000)}) {
         benchArray(report, threads, count);
         benchDictionary(report, threads, count);
